In the component table test, one row whose template does not load, or whose check throws, ends the whole run. The rows after it go untested, and a thrown failure does not name its row. Each such row should fail under its own type while the remaining rows still run.

Two things can end the loop over kCases early. If Make returns null, ASSERT_TRUE(t) returns from the test body. If a check throws, the exception passes straight through c.check(built) and leaves the test, as the comment above Get admits. Get is not the only source: BlendShapes::GetBlendShapeWeight raises std::out_of_range for an unknown shape name. The thrown case is also hard to read, because unwinding destroys the row's SCOPED_TRACE before GoogleTest catches the exception, so the report does not say which type was being checked.

The table is meant to judge every component, so I want both problems to be a failure of one row. For a null template I record the failure with the same errors.ToString() text and continue, since there is nothing to instantiate. For the check I catch std::exception around the call and turn it into ADD_FAILURE with what(). At that point the trace is still in scope, and control goes on to DestroyImmediate, so the failed row's objects are gone before the next row starts. Making Get return null instead would not do, because the checks use its result at once. One parameterised test per row would also isolate failures, but it would give up the single engine that the rows share, which is a larger change than this needs.

Take a row of type Slider whose check throws std::runtime_error. At present the test stops there, later rows do not run, and the message carries only the exception's text. With the catch, the failure carries the Slider trace, the holder is destroyed and the next row runs. If instead the Slider text does not load, t is null: today the assertion ends the test, and afterwards the row fails with its errors and the loop moves on.

Nothing is loosened, because both paths still fail the test, and a run in which every row passes behaves as before. An ASSERT inside a check already returns only from that check, so it needs no handling. The comment on Get has to change, since its claim about later rows stops being true for the table, while in any other test the exception still ends that test. A permanent test of this would need a row that fails on purpose, so I would confirm it by briefly breaking one row locally.

@@ -55,8 +55,9 @@
     std::function<void(const Built&)> check;
 };
 
-// Throws instead of returning null, because the checks use the result at once. GoogleTest reports
-// the exception as a failure and leaves the test, so the rows after it are not run.
+// Throws instead of returning null, because the checks use the result at once. The table test turns
+// the exception into a failure of that row and goes on with the next one; in any other test
+// GoogleTest reports it and leaves the test.
 template <class T> T& Get(SceneObject& o) {
     T* c = o.GetComponent<T>();
     if (!c) {
@@ -400,14 +401,24 @@
         errors.Clear();
         // The type is part of the key, which gives each row a template of its own.
         const ContentTemplate* t = Make(std::string("Case") + c.type, c.type, c.fields);
-        ASSERT_TRUE(t) << errors.ToString();
+        // A row that does not load fails alone; the rows after it still run.
+        if (!t) {
+            ADD_FAILURE() << "the template did not load: " << errors.ToString();
+            continue;
+        }
         SceneObject& holder = engine.Instantiate(*t);
         Transform& rt = holder.GetTransform();
         // The results of Find are used unchecked, so these names have to match those in Make.
         Built built{rt.Find("Subject")->GetSceneObject(), rt.Find("Cam")->GetSceneObject(),
                     rt.Find("Path")->GetSceneObject(), rt.Find("Fill")->GetSceneObject(),
                     rt.Find("Target")->GetSceneObject()};
-        c.check(built);
+        // Caught inside the loop, while the SCOPED_TRACE still names the row, and before the holder
+        // is destroyed below, so that a check that throws leaves nothing behind for the next row.
+        try {
+            c.check(built);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw: " << e.what();
+        }
         // Destroyed at once, because this loop does not tick the engine. Otherwise a row's
         // objects, such as a second Camera or AudioListener, would still be there for the next
         // one.
